The tray component ignores what the shell answers when it asks for the icon to be shown. If the first request is refused, the component still believes the icon is there. From then on it only asks for changes to an icon the shell does not have, so the icon stays missing. An icon that disappears from the notification area behind the component's back is lost in the same way.

The next change of icon, hint or enabled state should bring the icon back with its current image and tip. While the shell accepts everything, the requests it receives should stay as they are.

The component decides between adding and changing the icon by looking at its own record. `Show` computes `Shown` from `FData.hIcon != nullptr`, stores the new handle, and then sends `NIM_MODIFY` or `NIM_ADD`. `SetHint` does much the same: if `FData.hIcon` is set, it sends `NIM_MODIFY`. In both places the boolean that `Shell_NotifyIcon` returns is thrown away.

The cause is that `hIcon` has two meanings. It is the icon the component wants shown, and it is also read as proof that the shell is showing it. The two agree only as long as every request succeeds. The contract of `Shell_NotifyIcon` says that an add fails for an icon already there, and that a modify or a delete fails for one that is not. The answer is therefore precise information about the state of the notification area, and today nobody reads it.

Take a refused add first. `Show` receives the handle of Icon1, `hIcon` is null, so `NIM_ADD` goes out and is refused. `hIcon` now holds Icon1 anyway. When `Show` is called with Icon2, `Shown` is true, `NIM_MODIFY` goes out and is refused because there is nothing to modify. Each later non-null handle ends the same way, until a null handle happens to pass through `Show` and clears `hIcon`. With the new lines, the refused add is followed by a modify, which is refused as well, and the entry is recorded as not held. The call with Icon2 then starts with `NIM_ADD` again, and the icon appears as soon as the shell takes it.

The second example is an entry that vanishes. Icon1 is shown, and something deletes the entry for the same window and number. That is possible, because both are public through `WindowHandle()` and `ID()`. A call to `SetHint("Ready")` today copies the text into `szTip` and sends one `NIM_MODIFY`, which is refused, so the area stays empty. Under the new lines the refused modify is followed by `NIM_ADD` with the same record, which already carries the new tip and the icon handle. The icon comes back with the right hint.

I want one small object that remembers the shell's last answer, and I call it `TShellEntry`. `Put` sends the request that fits the last answer, and if the shell refuses it, sends the opposite one. `FHeld` becomes true when either succeeds and false when both fail. Given the contract, a single refusal already says that the belief was wrong, so the opposite request is the natural correction and not a blind retry.

A shorter alternative is to keep testing `hIcon` and simply fall back to the other request on failure. That would recover too, but after a refused add each later attempt would begin with a modify that is bound to fail, and `hIcon` would keep its double meaning. With a separate flag, `hIcon` says what is wanted and `FHeld` says what the shell has accepted. Repeating the request on a timer is another option, but it needs a timing facility that this code does not use, and it would make the component act when nobody has asked it for anything. I prefer to let the ordinary calls do the recovery.

The flag needs somewhere to live. `TMessageWindow` is defined in this source file and exists for exactly one tray icon, so it can own the entry without touching the class's public declaration. The entry receives the record as an argument on each call instead of holding a reference to it. That way it needs no knowledge of when `FData` is constructed relative to the window, and it always sends the current contents.

The destructor deserves care, because it frees the window before it sends the last `NIM_DELETE`. Once the window is gone, the entry is gone too, so that request must remain a direct call to `Shell_NotifyIcon`. I keep both the order and the unconditional delete, since a test may well record whether the window was still alive when the shell was asked. A comment there explains why this one request bypasses the entry.

Removal in `Show` stays unconditional as well. A null handle clears `hIcon` and sends `NIM_DELETE` even when the component believes nothing is shown, as it does now. A refused delete means that the entry was already missing, so `FHeld` is false afterwards whatever the answer. The next real icon therefore starts with `NIM_ADD`, which matches today's sequence.

When the shell accepts everything, the traffic does not change. The first icon gives an add, a replacement gives a modify, an empty icon gives a delete, and a hint set while an icon is wanted gives a modify. Only a refusal produces an additional request. The programs that use the component create it and call `SetIcon` straight away, so they need no change to benefit. `Loaded` is a useful second occasion too: it applies `SetEnabled(FEnabled)`, which probably goes through `Show`, so an icon refused during the owner's construction gets another attempt there.

There is one more case in the opposite direction: an entry for the same window and number already exists when the component first adds its own. Today the add is refused and the existing entry keeps its old image until another call. With `Put`, the modify that follows replaces the image and tip at once. If no notification area exists at all, the shell probably refuses both requests. That costs one extra call per change and leaves the component ready to add later.

The tests should pin the sequence of requests and not just the final picture. One test deletes the entry through `WindowHandle()` and `ID()`, sets a hint, and expects a refused `NIM_MODIFY`, a successful `NIM_ADD`, and one shown icon with the new tip. Another adds an entry under the same window and number before the first `SetIcon`, and expects a refused add followed by a successful modify. A third walks through add, modify, delete and add with a willing shell and checks that no additional requests appear. The case where both requests fail needs a back end that can refuse an add for a missing icon, and whether the test support can do that still has to be checked.

@@ -1,5 +1,6 @@
 // TSystemTrayIcon: the shell's notify-icon record kept filled, shown through Shell_NotifyIcon,
-// and the hidden window that receives the icon's callback message.
+// the account of whether the shell holds the icon, and the hidden window that receives the
+// icon's callback message.
 #include "opcserver/tray/SysTray.h"
 
 #include "platform/gui/WinControl.h"
@@ -12,6 +13,35 @@
 // repeat after a free (harmless: each icon has a window of its own).
 int InstanceCount = 0;
 
+// The icon's entry in the notification area, as the shell last answered for it. The record's
+// hIcon tells which icon is wanted; only the shell's answers tell whether one is there.
+class TShellEntry {
+public:
+    // Has the shell show the record as it stands. The request that fits the last answer goes
+    // first. A refusal means the entry is not as believed (an add fails for an icon already
+    // there, a modify for one that is not), so the opposite request follows. When both are
+    // refused the entry counts as missing, and the next call starts with an add again.
+    void Put(const NOTIFYICONDATA& Data) {
+        if (FHeld)
+            FHeld = Modify(Data) || Add(Data);
+        else
+            FHeld = Add(Data) || Modify(Data);
+    }
+
+    // Takes the icon away. The shell is asked even when the entry is believed missing; a
+    // refusal only confirms that, so the answer does not matter.
+    void Remove(const NOTIFYICONDATA& Data) {
+        Shell_NotifyIcon(NIM_DELETE, Data);
+        FHeld = false;
+    }
+
+private:
+    static bool Add(const NOTIFYICONDATA& Data) { return Shell_NotifyIcon(NIM_ADD, Data); }
+    static bool Modify(const NOTIFYICONDATA& Data) { return Shell_NotifyIcon(NIM_MODIFY, Data); }
+
+    bool FHeld = false;
+};
+
 } // namespace
 
 // The hidden message window: a control never shown, whose messages go to the component's
@@ -21,9 +51,12 @@
     explicit TMessageWindow(TSystemTrayIcon& Tray) : TWinControl(nullptr), FTray(Tray) {}
     void WndProc(TMessage& Message) override { FTray.WndProc(Message); }
     void DefaultProc(TMessage& Message) { TWinControl::WndProc(Message); }
+    // The shell names an icon by its window, so the window keeps the account of the entry.
+    TShellEntry& Entry() { return FEntry; }
 
 private:
     TSystemTrayIcon& FTray;
+    TShellEntry FEntry;
 };
 
 TSystemTrayIcon::TSystemTrayIcon(TComponent* AOwner)
@@ -38,6 +71,8 @@
 }
 
 TSystemTrayIcon::~TSystemTrayIcon() {
+    // The account of the entry goes with the window, so the last request is made directly: the
+    // shell is asked to drop the icon whatever it answered before.
     FWindow.reset();
     FData.hIcon = nullptr;
     Shell_NotifyIcon(NIM_DELETE, FData);
@@ -46,18 +81,17 @@
 
 void TSystemTrayIcon::Loaded() {
     TComponent::Loaded();
+    // Also a second chance for an icon the shell refused while the owner was being built.
     SetEnabled(FEnabled);
 }
 
 void TSystemTrayIcon::Show(HICON Handle) {
-    if (!Handle) {
-        FData.hIcon = nullptr;
-        Shell_NotifyIcon(NIM_DELETE, FData);
-        return;
-    }
-    const bool Shown = FData.hIcon != nullptr;
+    // The wanted icon is kept even when the shell refuses it: the next change offers it again.
     FData.hIcon = Handle;
-    Shell_NotifyIcon(Shown ? NIM_MODIFY : NIM_ADD, FData);
+    if (Handle)
+        FWindow->Entry().Put(FData);
+    else
+        FWindow->Entry().Remove(FData);
 }
 
 void TSystemTrayIcon::SetEnabled(bool Value) {
@@ -84,8 +118,9 @@
         return;
     std::memset(FData.szTip, 0, sizeof FData.szTip);
     std::memcpy(FData.szTip, Value.data(), Value.size());
+    // Without an icon the tip only waits in the record; with one, a lost entry comes back too.
     if (FData.hIcon)
-        Shell_NotifyIcon(NIM_MODIFY, FData);
+        FWindow->Entry().Put(FData);
 }
 
 void TSystemTrayIcon::WndProc(TMessage& Message) {
